When an OLMo check goes wrong, the test should say what went wrong, and today it often cannot. Logits that are NaN slip through the comparisons with the reference and between the two spellings. A logit array of the wrong size is read by index against the reference without any check. Unexpected layers, attention types or missing parameter names end in undefined behaviour or in an exception that names nothing. Such failures should be detected and reported with the position, token, layer or parameter concerned, and every existing expectation and tolerance should still hold.

The checks in these tests are sound when the model is right, but several of them behave badly when it is wrong, and that is when a test has to earn its place. I want to fix two things: comparisons that can pass on broken output, and lookups that fail without saying what they were looking for.

The serious case is NaN. Both comparisons with the independent pass start `worst` at 0 and update it with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LE(worst, 1e-3)` never learns of it.

Take a prompt of four tokens where the model returns NaN for every logit. Under the present lines each difference is NaN, `worst` stays 0, and the test passes with nothing usable compared. Under the new lines the first difference is not finite, so the check fails at position 0, token 0, and prints the NaN next to the reference value.

The comparison between the two spellings of the sliding layers has the same hole. It goes through the shared `largestDifference`, which also accumulates with `std::max`, so two passes that both produce NaN give 0 and satisfy the expectation of exactly `0.0f`. Two models built from the same weights would probably break in the same way, so this is a realistic route to a false pass.

The second weakness is size. The loops read `logits[t * expected[t].size() + v]` without comparing the length of the model's output with the reference. If the model returned logits for the last position only, the vector would hold one row, and every read from the second position on would go past its end. That is undefined behaviour in the test itself, and whatever it printed would mislead the reader. Checking the total size before touching any value turns this into a plain statement of both counts.

Even an honest failure says little today. If one entry is off by 0.5, the output is that `worst` is 0.5 against a limit of 0.001. Whether the error sits at the first position or only past the window matters a great deal for a sliding-window model, so the message should carry the position and the token. I keep the worst entry as the one that decides, because that is what the present bound means, and remember where it occurred.

`testing::AssertionResult` is the right vehicle for this. Returning a number, as now, forces all the context out of the failure, and putting an `EXPECT_NEAR` in the loop would print one failure per vocabulary entry when a whole row is wrong. A function that returns an assertion result gives one failure with one message, and the call stays a single `EXPECT_TRUE` to which a caller can still append the position.

`logitGap` in the shared support code looks like a candidate for reuse, but it does not solve the problem. It stops quietly when the actual vector is short, and it also folds differences with `std::max`, so it would hide both conditions I am after. Changing the shared helpers would affect other dense model tests as well, so I keep the stricter comparison local to the OLMo tests.

For the exact comparison I use a separate function, because its question is different. There is no tolerance, so the first unequal entry is the interesting one, and it is enough to stop there. Finite floats with a difference of zero are equal, so comparing with `!=` keeps the existing demand of `0.0f`. Requiring the first model's value to be finite as well covers the NaN and infinity cases, since a second value that is not finite then differs from it. The row is counted within the pass, so in the one-token steps the appended position still tells which step failed.

The tree helpers need the same care. `attentionOf` indexes `children("layers")` without a bounds check and then uses an unchecked `static_cast` to `FamilyAttention`. Asked for layer 3 of a model that has two layers, it reads past the end of the vector. With the bounds check it throws, saying that layer 3 was asked of a model with 2 layers. With `dynamic_cast`, a different attention type is reported by its `typeName()` instead of being treated as something it is not.

`module` is already safe, because a reference `dynamic_cast` throws `std::bad_cast`, but that exception does not mention the model. `LanguageModel` offers `typeName()`, so naming the type costs one condition. I throw from these helpers because they return references and have nothing sensible to return on failure, and GoogleTest reports an exception's `what()` text as a failure of the test that raised it.

The parameter lookups with `.at()` have a similar gap. If `post_feedforward_layernorm` disappeared from the tree, the test would stop with `std::out_of_range`, whose text need not say which key was missing. A small lookup that puts the dotted path in the message fixes this for the shape expectations. I write it as a template over the map and rely only on `count` and `at`, which the tests already call on that result.

In the spelling test, `cachesB[1]` is read before anything establishes that there are that many caches. The model has three layers and `newCache` gives one cache per layer, so an `ASSERT_EQ` on 3 states what the index depends on and stops the test before an invalid read. It has to be an assertion and not an expectation, because continuing would still perform the read.

What must not change is what the tests demand of a correct model: the bound stays at `1e-3`, the two spellings must still agree exactly, and the expected shapes are the same. The new demands are that the sizes match, that the values are finite and that the cache count is right. They follow from one row per position and one cache per layer, so a healthy model should meet them. I do not add tests of the helpers themselves, because each one is short and its passing path is exercised by the model tests that use it.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace LMText;
 using namespace LMTextTesting;
@@ -43,16 +45,34 @@
 }
 
 // The reference borrows from the model and must not outlive it; a temporary model is fine within
-// one full expression. A model that is not a module makes the cast throw std::bad_cast.
+// one full expression. A model that is not a module throws an error that names its type.
 const arrays::nn::Module& module(const std::shared_ptr<LMCommon::LanguageModel>& model) {
-  return dynamic_cast<const arrays::nn::Module&>(*model);
-}
-
-// Walks model, layers, self_attn. The static_cast is unchecked and the index is not tested, so
-// this suits only models whose attention is a FamilyAttention and layers that exist.
+  const auto* tree = dynamic_cast<const arrays::nn::Module*>(model.get());
+  if (!tree) throw std::runtime_error("the model " + model->typeName() + " is not a module tree");
+  return *tree;
+}
+
+// Walks model, layers, self_attn. A layer that does not exist and an attention of another type
+// throw an error that names the layer, so the test fails there and not at a later read.
 const FamilyAttention& attentionOf(const std::shared_ptr<LMCommon::LanguageModel>& model, std::size_t layer) {
-  return static_cast<const FamilyAttention&>(
-      *module(model).child("model")->children("layers")[layer]->child("self_attn"));
+  const auto& layers = module(model).child("model")->children("layers");
+  if (layer >= layers.size())
+    throw std::out_of_range("layer " + std::to_string(layer) + " asked of a model with " +
+                            std::to_string(layers.size()) + " layers");
+  const auto child = layers[layer]->child("self_attn");
+  const auto* attention = dynamic_cast<const FamilyAttention*>(child.get());
+  if (!attention)
+    throw std::runtime_error("self_attn of layer " + std::to_string(layer) + " is " +
+                             (child ? child->typeName() : std::string("missing")) + ", not a FamilyAttention");
+  return *attention;
+}
+
+// Looks up one shape by the parameter's dotted path. A missing parameter is named in the error,
+// which the map's own at() does not promise.
+template <class Shapes>
+arrays::Shape parameterShapeAt(const Shapes& shapes, const std::string& path) {
+  if (shapes.count(path) == 0) throw std::out_of_range("the model has no parameter \"" + path + "\"");
+  return shapes.at(path);
 }
 
 // Collects names only, in a set, so the comparisons depend neither on the map's iteration order
@@ -63,10 +83,49 @@
   return keys;
 }
 
-// Flattens both arrays and hands them to the shared helper. The call must stay qualified, because
-// inside this function the unqualified name finds this overload and hides the one taking vectors.
-float largestDifference(const arrays::Array& a, const arrays::Array& b) {
-  return LMTextTesting::largestDifference(logitValues(a), logitValues(b));
+// Holds flattened logits against one expected row per position; position t and token v sit at t
+// times the row length plus v. Sizes are compared before any value is read. A difference that is
+// not finite fails at its own entry, because std::max would pass over a NaN; otherwise the worst
+// entry decides, and the message says where it is.
+testing::AssertionResult matchesReferenceRows(const std::vector<float>& logits,
+                                              const std::vector<std::vector<double>>& expected, double tolerance) {
+  std::size_t wanted = 0;
+  for (const auto& row : expected) wanted += row.size();
+  if (wanted == 0 || logits.size() != wanted)
+    return testing::AssertionFailure() << "the model gave " << logits.size() << " logits and the reference " << wanted
+                                       << " in " << expected.size() << " rows";
+  double worst = 0;
+  std::size_t worstPosition = 0, worstToken = 0, i = 0;
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    for (std::size_t v = 0; v < expected[t].size(); ++v, ++i) {
+      const double difference = std::abs(logits[i] - expected[t][v]);
+      if (!std::isfinite(difference))
+        return testing::AssertionFailure() << "position " << t << ", token " << v << ": the model gave " << logits[i]
+                                           << " and the reference " << expected[t][v];
+      if (difference > worst) {
+        worst = difference;
+        worstPosition = t;
+        worstToken = v;
+      }
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << worstPosition << ", token " << worstToken << ": off by " << worst
+                                     << " from the reference " << expected[worstPosition][worstToken]
+                                     << ", more than " << tolerance;
+}
+
+// Asks for exactly equal, finite logits and names the first entry that is not. Rows are counted
+// within the pass, so a pass over one token has row 0 only.
+testing::AssertionResult givesIdenticalLogits(const arrays::Array& actual, const arrays::Array& expected) {
+  const std::vector<float> a = logitValues(actual), b = logitValues(expected);
+  if (a.empty() || a.size() != b.size())
+    return testing::AssertionFailure() << "the passes gave " << a.size() << " and " << b.size() << " logits";
+  const auto vocabulary = static_cast<std::size_t>(actual.dim(-1));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!std::isfinite(a[i]) || a[i] != b[i])
+      return testing::AssertionFailure() << "row " << i / vocabulary << ", token " << i % vocabulary
+                                         << ": the passes gave " << a[i] << " and " << b[i];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,12 +175,12 @@
   EXPECT_EQ(tied.count("model.layers.0.mlp.gate_proj.bias"), 0u);
   // Each block has two norms of the hidden size, named for the sublayer they follow, while
   // "input_layernorm" is absent above.
-  EXPECT_EQ(tied.at("model.layers.1.post_attention_layernorm.weight"), (arrays::Shape{64}));
-  EXPECT_EQ(tied.at("model.layers.1.post_feedforward_layernorm.weight"), (arrays::Shape{64}));
+  EXPECT_EQ(parameterShapeAt(tied, "model.layers.1.post_attention_layernorm.weight"), (arrays::Shape{64}));
+  EXPECT_EQ(parameterShapeAt(tied, "model.layers.1.post_feedforward_layernorm.weight"), (arrays::Shape{64}));
 
   const auto untied = parameterShapes(module(olmo("olmo2", R"({"tie_word_embeddings": false, "attention_bias": true,
       "mlp_bias": true})")));
-  EXPECT_EQ(untied.at("lm_head.weight"), (arrays::Shape{320, 64}));
+  EXPECT_EQ(parameterShapeAt(untied, "lm_head.weight"), (arrays::Shape{320, 64}));
   // The two bias switches reach the attention and MLP projections but not the output head.
   EXPECT_EQ(untied.count("lm_head.bias"), 0u);
   for (const char* p : {"q_proj", "k_proj", "v_proj", "o_proj"})
@@ -156,16 +215,11 @@
   // One row of logits per prompt position, computed from the folder's files apart from the model
   // under test.
   const auto expected = referenceLogits(folder->path(), prompt);
-  // A null cache runs the whole prompt in one pass. The result is flattened, so position t and
-  // token v sit at t times the row length plus v, the index used in the loop below.
+  // A null cache runs the whole prompt in one pass.
   const std::vector<float> logits = logitValues(context.model->callAsFunction(tokenArray(prompt), nullptr));
-  double worst = 0;
-  for (std::size_t t = 0; t < prompt.size(); ++t)
-    for (std::size_t v = 0; v < expected[t].size(); ++v)
-      worst = std::max(worst, std::abs(logits[t * expected[t].size() + v] - expected[t][v]));
   // The bound is absolute and applies to the worst entry over all positions; a norm placed before
   // attention would change the projections' input and with it the logits.
-  EXPECT_LE(worst, 1e-3);
+  EXPECT_TRUE(matchesReferenceRows(logits, expected, 1e-3));
 
   EXPECT_EQ(parameterShapes(dynamic_cast<const arrays::nn::Module&>(*context.model))
                 .count("model.layers.0.input_layernorm.weight"),
@@ -201,7 +255,7 @@
   EXPECT_EQ(c.fullIndex(), 3);
   EXPECT_EQ(c.slidingIndex(), 0);
   EXPECT_FALSE(c.tieWordEmbeddings);
-  EXPECT_EQ(parameterShapes(module(olmo("olmo3"))).at("lm_head.weight"), (arrays::Shape{320, 64}));
+  EXPECT_EQ(parameterShapeAt(parameterShapes(module(olmo("olmo3"))), "lm_head.weight"), (arrays::Shape{320, 64}));
 
   const auto allFull = Olmo3Configuration::decode(
       withMembers(olmo3Required, R"({"num_hidden_layers": 2, "layer_types": ["full_attention", "full_attention"]})"));
@@ -280,30 +334,27 @@
   // build on that.
   auto cachesA = a.model->newCache(nullptr);
   auto cachesB = b.model->newCache(nullptr);
+  // One cache for each of the three layers; with fewer, the index below would read past the end.
+  ASSERT_EQ(cachesB.size(), 3u);
   EXPECT_EQ(cachesB[1]->maxSize(), std::optional<std::int64_t>(4));
   // A prefill of 6, then one token at a time well past the window of 4.
   const std::vector<std::int32_t> head(tokens.begin(), tokens.begin() + 6);
   // Equality is exact because weights and arithmetic are the same; any difference would mean the
   // spelling led to another mask or cache. The prefill of 6 already exceeds the window.
-  EXPECT_EQ(largestDifference(a.model->callAsFunction(tokenArray(head), &cachesA),
-                              b.model->callAsFunction(tokenArray(head), &cachesB)),
-            0.0f);
+  EXPECT_TRUE(givesIdenticalLogits(a.model->callAsFunction(tokenArray(head), &cachesA),
+                                   b.model->callAsFunction(tokenArray(head), &cachesB)))
+      << "prefill";
   // Runs positions 6 to 12 in order, feeding both models the same single token so that their
   // caches stay in step.
   for (std::size_t t = 6; t < tokens.size(); ++t)
-    EXPECT_EQ(largestDifference(a.model->callAsFunction(tokenArray({tokens[t]}), &cachesA),
-                                b.model->callAsFunction(tokenArray({tokens[t]}), &cachesB)),
-              0.0f)
+    EXPECT_TRUE(givesIdenticalLogits(a.model->callAsFunction(tokenArray({tokens[t]}), &cachesA),
+                                     b.model->callAsFunction(tokenArray({tokens[t]}), &cachesB)))
         << "position " << t;
   // Two equal outputs could still both be wrong, so the respelled model is also held against the
   // independent pass, this time without caches.
   const auto expected = referenceLogits(spelled.path(), tokens);
   const std::vector<float> full = logitValues(b.model->callAsFunction(tokenArray(tokens), nullptr));
-  double worst = 0;
-  for (std::size_t t = 0; t < tokens.size(); ++t)
-    for (std::size_t v = 0; v < expected[t].size(); ++v)
-      worst = std::max(worst, std::abs(full[t * expected[t].size() + v] - expected[t][v]));
-  EXPECT_LE(worst, 1e-3);
+  EXPECT_TRUE(matchesReferenceRows(full, expected, 1e-3));
 }
 
 TEST(OlmoRefusals, DegenerateSizesAndShortLayerListsFailAtCreationNamingTheKey) {
